When the question about emptying a student list or the one about promoting classes is asked again because the data changed meanwhile, it barely says what changed. Emptying gives only the new number of students, which is the same as before if one joined and one left. Promotion says only that the students changed. Someone confirming a step this large needs to see the difference. Keep the present sentences. After them, name the students who joined or left the list, and give the classes whose counts moved with the old and new count. Keep long notes short: five entries per group, then how many more.

Both flows already ask again when the service's data moves while a question is open. What they lack is content. In the emptying flow, the note is one sentence with `simdi.size()` in it. In the promotion flow, it is a fixed string literal handed to `atlatmaOnayi`. Neither is built from a comparison of the old state with the new one, so neither can say what differs.

The emptying case is the more misleading of the two, and the comment above `sorulan` already describes it: one student added and one removed leaves the number at 30 although the ids differ. Suppose the first question was about 30 students, and then one student joins and another leaves. Today the second question says "Siz bakarken başka bir yerden değişti: listede artık 30 öğrenci var." The user has just read 30 in the first question, so this reads like a false alarm, and the natural reaction is to confirm again.

With the new lines the same input keeps that sentence and continues with "Eklenen:" and the name and number of the student who joined, then "Çıkan:" and the same for the one who left. The user can now tell whether a student they care about has just landed on the list they are about to empty.

To name someone who left, I need the earlier reading, because the fresh answer no longer holds that student. `sorulan` currently keeps the result of `ozu`, which is an array of ids and so has no names in it. I therefore keep a `QList<Ogrenci>` in the shared optional. It stays empty until the first question has been put, so the first question still carries no note.

I leave `ozu` itself alone. It is what `ButunKayit` compares to decide whether to ask again, and putting names or classes into it would bring the question back for a corrected spelling, which does not alter who gets taken off the list. The note follows the same rule and tells students apart by id. A student whose name alone was edited appears as neither joined nor left.

The question lambda now reads the students from `okunan` with the same `ogrenci_listesi::oku` loop that `ozu` uses. The number passed to `metin` and the number in the note therefore still count the same entries as before, and the lambda no longer needs to capture `ozu`.

For promotion, the counterpart of the student list is the parsed preview. `SinifAtlatmaOnizlemesi` has three lists of rows, `gecisler`, `mezunlar` and `degismeyen`, and each row is a name with a count held as text. The preview carries no student names in that struct, so a difference per class is the finest one I can give without a further request. I compare the count texts directly and do no arithmetic on them, which avoids guessing at a number format.

Take a preview where the row 9/A had 30 students and 25 were graduating from 12/A, and a fresh one with 31 and 24. Today the dialog says only "sınıf atlatılacak öğrenciler değişti." and the user has to remember the earlier dialog to find the two rows. The new note adds "9/A: 30 yerine 31; 12/A (mezun): 25 yerine 24." after that sentence. The suffix matters because the same class name could stand in more than one of the three lists.

A row present in only one of the two previews is treated as having a count of 0 in the other. A class that gets its first student reads "0 yerine 1", and one that has emptied reads "1 yerine 0". If I walked only the fresh rows, I would miss the classes that disappeared, so the names are gathered from both previews, the fresh one first. I match on the first row with a given name, which assumes that names are unique within one list. That is probably so, but it still has to be checked against the service's answer.

There is a case where no count differs at all. `kayit.yuklendi(gosterilen)` hands over the raw answer, so the question probably returns for any difference in it, including one that the three lists do not show. The note then consists of the general sentence alone, as today. I prefer that to inventing a detail, and the sentence is still true.

The comparison has to be with the last dialog the user saw, not always with the first. If the preview moves twice, a second note measured from the first dialog would repeat differences the user has already accepted. The promotion flow therefore gets a shared `gorulen` that starts from `onizleme` and is replaced each time a dialog is about to open. A shared pointer is needed because a non-mutable lambda cannot assign to its own captures, and `sorulan` already works this way.

Length is the remaining risk. If a whole class is put on a list in the meantime, naming everyone would bury the question. I cap each group at five entries and count the rest, so seven new students give five names and "ve 2 öğrenci daha". Five is also the number that the program's note about unreadable records names. The full promotion preview still goes into the same dialog as the note, so the user can still find the current rows past the cap there, though not their old counts.

I considered putting these texts in `ogrenci_islemleri`, where `silmeDegisimNotu` is declared for the delete flow. That would mean new declarations in a shared header for functions that only these two flows use, so I keep them as local helpers beside `degisimKutusu`. The signatures of the flows and dialogs stay as they are, and callers only see longer text in a repeated question.

Tests should pin the swap for emptying: same count, one id exchanged, both students named, and no note on the first question. For promotion they should cover a changed count, a class on one preview only, a preview whose counts all match, and a second repetition that reports only what changed since the previous dialog. One test with six or more new students should fix the cap. Any existing test that compares either note as a whole string, and not by its opening sentence, would need a look, because the note can now go on after that sentence.

@@ -6,7 +6,8 @@
  * one plain question. No state is shared between runs: what a flow must remember from one question
  * to the next lives in its own frame or in a shared pointer its question captures. Each wait can
  * outlast the calling widget, so the flows hold it in a QPointer and test it before showing
- * anything on it.
+ * anything on it. A question put again says what differs from the one before: the notes for
+ * emptying a list and for promoting are made here, the one for deleting in ogrenci_islemleri.
  */
 #include "ekranlar/ogrenciler/ogrenci_akislari.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ogrenciler_ekrani {
@@ -41,6 +43,91 @@
 QString birimYolu(const QString &id, const QString &son = {})
 {
     return QStringLiteral("/v1/yonetim/ogrenciler/") + api::yolParcasi(id) + son;
+}
+
+using AtlatmaSatiri = ogrenci_islemleri::SinifAtlatmaOnizlemesi::Satir;
+
+// A change note spells out this many entries of a group and counts the rest, so that a long one
+// does not bury the question.
+constexpr qsizetype kEnCokAyrinti = 5;
+
+// Seven students give the first five and "ve 2 öğrenci daha"; `tur` is the word for one entry.
+QString ayrintiMetni(const QStringList &ayrintilar, const QString &tur)
+{
+    QString metin = ayrintilar.mid(0, kEnCokAyrinti).join(QStringLiteral("; "));
+    if (const qsizetype kalan = ayrintilar.size() - kEnCokAyrinti; kalan > 0)
+        metin += QStringLiteral(" ve ") + QString::number(kalan) + QLatin1Char(' ') + tur + QStringLiteral(" daha");
+    return metin;
+}
+
+// The students of `kimler` who are not in `digerleri`, told apart by id: one whose name or class
+// alone was edited is in both.
+QStringList olmayanlar(const QList<Ogrenci> &kimler, const QList<Ogrenci> &digerleri)
+{
+    QSet<QString> idler;
+    for (const Ogrenci &o : digerleri)
+        idler.insert(o.id);
+    QStringList adlar;
+    for (const Ogrenci &o : kimler) {
+        if (!idler.contains(o.id))
+            adlar.append(o.tamAd() + QStringLiteral(" (") + o.numara + QLatin1Char(')'));
+    }
+    return adlar;
+}
+
+// The number alone can mislead: one added and one removed leave it as it was.
+QString listeDegisimNotu(const QList<Ogrenci> &sorulan, const QList<Ogrenci> &simdi)
+{
+    QString metin = QStringLiteral("Siz bakarken başka bir yerden değişti: listede artık ")
+        + QString::number(simdi.size()) + QStringLiteral(" öğrenci var.");
+    const QStringList eklenen = olmayanlar(simdi, sorulan);
+    const QStringList cikan = olmayanlar(sorulan, simdi);
+    if (!eklenen.isEmpty())
+        metin += QStringLiteral(" Eklenen: ") + ayrintiMetni(eklenen, QStringLiteral("öğrenci")) + QLatin1Char('.');
+    if (!cikan.isEmpty())
+        metin += QStringLiteral(" Çıkan: ") + ayrintiMetni(cikan, QStringLiteral("öğrenci")) + QLatin1Char('.');
+    return metin;
+}
+
+// The rows whose count differs, as "9/A: 30 yerine 31". A row found in one preview alone counts
+// as 0 in the other.
+QStringList adetFarklari(const QList<AtlatmaSatiri> &gorulen, const QList<AtlatmaSatiri> &simdi,
+                         const QString &etiket = {})
+{
+    const auto adet = [](const QList<AtlatmaSatiri> &satirlar, const QString &ad) -> QString {
+        for (const AtlatmaSatiri &s : satirlar) {
+            if (s.ad == ad)
+                return s.adet;
+        }
+        return QStringLiteral("0");
+    };
+    QStringList adlar;
+    const QList<AtlatmaSatiri> hepsi = simdi + gorulen;
+    for (const AtlatmaSatiri &s : hepsi) {
+        if (!adlar.contains(s.ad))
+            adlar.append(s.ad);
+    }
+    QStringList farklar;
+    for (const QString &ad : std::as_const(adlar)) {
+        const QString once = adet(gorulen, ad);
+        const QString artik = adet(simdi, ad);
+        if (once != artik)
+            farklar.append(ad + etiket + QStringLiteral(": ") + once + QStringLiteral(" yerine ") + artik);
+    }
+    return farklar;
+}
+
+// The first sentence stands alone when the previews differ in something other than these counts.
+QString atlatmaDegisimNotu(const ogrenci_islemleri::SinifAtlatmaOnizlemesi &gorulen,
+                           const ogrenci_islemleri::SinifAtlatmaOnizlemesi &simdi)
+{
+    QString metin = QStringLiteral("Siz bakarken başka bir yerden değişti: sınıf atlatılacak öğrenciler değişti.");
+    QStringList farklar = adetFarklari(gorulen.gecisler, simdi.gecisler);
+    farklar.append(adetFarklari(gorulen.mezunlar, simdi.mezunlar, QStringLiteral(" (mezun)")));
+    farklar.append(adetFarklari(gorulen.degismeyen, simdi.degismeyen, QStringLiteral(" (değişmeyen)")));
+    if (!farklar.isEmpty())
+        metin += QLatin1Char(' ') + ayrintiMetni(farklar, QStringLiteral("değişiklik")) + QLatin1Char('.');
+    return metin;
 }
 
 // A red box above a dialog asked anew: what changed since the user saw it.
@@ -204,18 +291,18 @@
     // and counts as nothing confirmed yet.
     kayit.ozuYuklendi(Json());
     // Empty until the first question has been put, which is why that one carries no change note.
-    // If 30 students were asked about and one was added since, the next question says 31. One
-    // added and one removed leaves the number at 30, yet the ids differ.
-    auto sorulan = std::make_shared<std::optional<Json>>();
-    const ButunKayit::Soru sor = [yer, baslik, metin, sorulan, ozu](const Json &okunan) -> QCoro::Task<Cakisma> {
+    // The students are kept whole and not as ids: one who has left the list is missing from the
+    // fresh answer and could not be named from it.
+    auto sorulan = std::make_shared<std::optional<QList<Ogrenci>>>();
+    const ButunKayit::Soru sor = [yer, baslik, metin, sorulan](const Json &okunan) -> QCoro::Task<Cakisma> {
         if (!yer)
             co_return Cakisma::vazgec;
-        const Json simdi = ozu(okunan);
-        const QString degisim = *sorulan ? QStringLiteral("Siz bakarken başka bir yerden değişti: listede artık ")
-                + QString::number(simdi.size()) + QStringLiteral(" öğrenci var.")
-                                         : QString();
+        QList<Ogrenci> simdi;
+        for (const Ogrenci &o : ogrenci_listesi::oku(okunan))
+            simdi.append(o);
+        const QString degisim = *sorulan ? listeDegisimNotu(**sorulan, simdi) : QString();
         *sorulan = simdi;
-        const bool evet = co_await ortak::sor(yer, baslik, metin(qsizetype(simdi.size())), QStringLiteral("Vazgeç"),
+        const bool evet = co_await ortak::sor(yer, baslik, metin(simdi.size()), QStringLiteral("Vazgeç"),
                                               QStringLiteral("Boşalt"), std::nullopt, QColor::fromRgba(AppTheme::kirmizi),
                                               degisim);
         co_return evet ? Cakisma::ustuneYaz : Cakisma::vazgec;
@@ -367,7 +454,9 @@
     ButunKayit kayit(QStringLiteral("Sınıf atlatma"), QStringLiteral("/v1/yonetim/sinif-atlat"));
     kayit.okumaAyarla(onizle);
     kayit.yuklendi(gosterilen);
-    const ButunKayit::Soru sor = [yer, birimEtiketi](const Json &taze) -> QCoro::Task<Cakisma> {
+    // The preview in the dialog the user saw last, which the change note compares with.
+    auto gorulen = std::make_shared<ogrenci_islemleri::SinifAtlatmaOnizlemesi>(onizleme);
+    const ButunKayit::Soru sor = [yer, birimEtiketi, gorulen](const Json &taze) -> QCoro::Task<Cakisma> {
         if (!yer)
             co_return Cakisma::vazgec;
         const ogrenci_islemleri::SinifAtlatmaOnizlemesi yeni = ogrenci_islemleri::SinifAtlatmaOnizlemesi::json(taze);
@@ -378,9 +467,9 @@
             ortak::bildir(yer, QStringLiteral("Sınıf atlatılacak öğrenci yok."), true);
             co_return Cakisma::vazgec;
         }
-        const bool evet = co_await atlatmaOnayi(
-            yer, yeni, birimEtiketi,
-            QStringLiteral("Siz bakarken başka bir yerden değişti: sınıf atlatılacak öğrenciler değişti."));
+        const QString degisim = atlatmaDegisimNotu(*gorulen, yeni);
+        *gorulen = yeni;
+        const bool evet = co_await atlatmaOnayi(yer, yeni, birimEtiketi, degisim);
         co_return evet ? Cakisma::ustuneYaz : Cakisma::vazgec;
     };
     // The preview and the promotion post to the same address, and the "onay" field is the sole
